The rotated and scaled control test places its two expected misses so far out that they miss even when hit testing ignores the rotation or the scale. Those misses should fail if either is ignored. The test should also confirm that the bar's upper half takes a press, since today's one expected hit is below the centre.

The bar is 300 by 40 at {360, 640}, scaled by 0.5 and rotated by 90 degrees, so it should reach 75 above and below its centre and 10 to each side. The press at {480, 640} is meant to show that the long side now runs up and down. However, it lies 120 to the right, and a bar that was scaled but not rotated would reach only 75 that way. The press misses whether or not the rotation is applied. The press at {360, 800} has the same flaw for the scale: it lies 160 below the centre, while the rotated bar at full size would reach only 150.

I move both points closer, to where the wrong geometry would give a hit. At {430, 640} the offset is 70, which is inside the 75 of an unrotated bar but outside the 10 of the upright one. At {360, 740} the offset is 100, which is inside the 150 of an unscaled bar but outside the 75 of the halved one. With correct hit testing both presses still return false. If the rotation or the scale were ignored, the matching press would return true, whereas the present points return false either way.

Changing the bar's size or scale to suit the old points would also work, but the press at {360, 710} and the existing comment rely on the present numbers. Keeping the far points beside the new ones adds little, because each new point lies on the same side of the bar and closer to it.

The present hit at {360, 710} covers only the lower half. I therefore also press at {360, 570}, 70 above the centre, which must hit because the bar is centred on its position. That makes two successful presses, so the final click count becomes 2. The comment above the bar has to explain how the points are chosen, since their exact distances are what give the checks their value.

@@ -104,16 +104,22 @@
 TEST_F(RouterFixture, RotatedAndScaledControlsAreHitWhereTheyAreDrawn) {
     int clicks = 0;
     // Scaled to 150 by 20 and turned upright, the bar reaches 75 above and below its centre but
-    // only 10 to each side. The press at 710 is 70 below the centre, so it hits only if the
-    // rotation is taken into account.
+    // only 10 to each side. Without the rotation it would reach 75 to each side and only 10 up
+    // and down; without the scale it would reach 150 up and down. The presses below lie between
+    // those bounds, so leaving out the rotation or the scale changes the answer to at least one
+    // of them.
     GameObject& bar = box("Bar", {360, 640}, {300, 40});
     bar.transform().rotation = 90;
     bar.transform().scale = {0.5f, 0.5f, 1};
     bar.addComponent<Button>().addClickListener([&] { ++clicks; });
-    EXPECT_FALSE(press({480, 640})) << "the long side now runs up and down";
+    // 70 to the right: on the bar if it still lay flat.
+    EXPECT_FALSE(press({430, 640})) << "the long side now runs up and down";
+    // 70 below and 70 above: on the bar only because it stands upright.
     EXPECT_TRUE(press({360, 710}));
-    EXPECT_FALSE(press({360, 800})) << "halved: 75 up and down from the centre";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(press({360, 570})) << "the upper half takes the press like the lower one";
+    // 100 below: on the bar if it had kept its full length.
+    EXPECT_FALSE(press({360, 740})) << "halved: 75 up and down from the centre";
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RouterFixture, TogglesFlip) {
